SharedBlocks::get() is harder to follow than its job requires. It releases and retakes the mutex by hand on both the success and the failure path of a read. It also places a newly read block in the eviction queue twice, first at the back and then again where the caller's Wanted value puts it. The wait for another thread's read is a loop with several exits.

Make the locking, the waiting and the queue placement simple enough to check at a glance. Blocks returned, eviction order, exceptions and sharing of reads between threads must stay as they are.

The function to simplify is SharedBlocks::get(). It finds a block that is already kept, waits for one that another thread is reading, or reads the block itself. These three cases are right today, but the code that separates them is spread over a loop with a break, a return and a wait, followed by a run of manual lock and unlock calls. I want the same behaviour with fewer states for a reader to track.

The lock is the part that is easiest to break. The function calls lock.unlock() before the read. The catch block then locks, erases the entry, unlocks, notifies and rethrows, while the success path has its own lock.lock() after the catch. To know whether the mutex is held at a given line, one has to trace both paths. A later change that adds a statement in the wrong place would touch entries_ without the lock, and nothing in the structure would warn about it.

A small scope object expresses this better. Unlocked releases the lock in its constructor and takes it again in its destructor, so the unlocked region is exactly the try block's scope around read(). When read() throws, the locals of the try block are destroyed before the handler starts, so the handler already holds the mutex. When read() returns, the mutex is held again as the try block ends. Both paths therefore continue in the same state, and neither needs a lock call of its own.

One detail of the failure path does shift. Today readDone_.notify_all() runs there after lock.unlock(), whereas with the scope object it runs with the mutex still held, and the unwinding of the unique_lock releases it shortly afterwards. This is correct for a condition variable: a woken thread simply has to acquire the mutex before it goes on. The price is a slightly longer wake-up in a case where a read has just failed, which I accept for the simpler code. On the success path I keep the explicit unlock that follows trim().

I also consider catching the failure into a std::exception_ptr, so that one shared tail handles both outcomes. That tail would have to ask whether the read failed, once to choose between erasing and publishing and again to rethrow. It trades two straight paths for one path with conditions in it, so the scope object is the clearer choice.

The waiting loop is a hand-written form of the condition variable's wait with a predicate. The predicate looks the index up and is satisfied when the entry is missing or already has a block. It has to repeat the lookup on every wake-up, because the entry can be erased after a failed read, or the finished block can already have been dropped. The iterator from the last lookup stays valid after the wait, since the mutex is held from that lookup onwards. If the iterator points at an entry, the block is touched and returned, and otherwise this thread goes on to read it.

The queue placement has a redundant step. After a read, get() inserts the index at the back of lru_ only so that touch() has a valid entry.age to erase, and touch() then inserts the index again. Suppose lru_ holds 7, 3 from front to back and block 5 has just been read with Wanted::Again. Today the queue becomes 7, 3, 5, then 7, 3, then 5, 7, 3. With a single helper that picks the end from the Wanted value, it goes straight to 5, 7, 3.

With Wanted::NotAgain, the same starting queue ends as 7, 3, 5 both ways, but today it gets there by inserting 5 at the back, erasing it and inserting it at the back again. The helper, enqueue(), is also what touch() calls after its erase, so the rule that the back is evicted first is written down once, with its comment beside it. The erase in touch() still comes before the choice of end, so a block that is already first or last moves exactly as it does now.

I could instead have touch() move the list node with splice, which would save an allocation on each hit. That would leave the index parameter of touch() without a use, and its declaration is in the header, which I want to leave alone. It would also still need a separate first insertion in get(), which is the step I am trying to remove.

Taking a spare block out of spares_ is the last piece of detail in the middle of get(). Moving it into takeSpare() lets fresh be initialised in one statement, either with a reusable block or with null. It must not allocate a block when the vector is empty: at that point the empty entry is already in entries_, and an exception outside the try block would leave the entry there and keep other threads waiting for it. Returning null keeps any allocation inside read(), where the handler covers it.

The failure case deserves a concrete check. Say thread A is reading block 5 and thread B waits for it. If read() throws, A retakes the mutex, erases entry 5, notifies and rethrows. B wakes, finds no entry, inserts its own empty one and reads the block itself. Today's code gives the same sequence, and only A sees the first exception.

Tests should pin this down through get() alone. One should let two threads ask for the same index while the reader is held up, and expect one read and the same block for both. Another should make the first read throw and expect the waiting thread to read again and succeed. A third should use a small maxBytes with a mix of Again and NotAgain requests and check which indices are read a second time, because that exposes the order of the queue. The header keeps its declarations, so callers need no change.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr std::size_t kSpares = 8;
+
+// Takes a dropped block out of `spares`, its storage to be reused; null if there is none.
+std::shared_ptr<SharedBlocks::Block>
+takeSpare(std::vector<std::shared_ptr<SharedBlocks::Block>>& spares)
+{
+    if (spares.empty())
+        return nullptr;
+    auto spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Puts `index` in the eviction queue. The back is evicted first, so NotAgain blocks go there and
+// Again blocks go to the front.
+std::list<std::uint64_t>::iterator enqueue(std::list<std::uint64_t>& queue, std::uint64_t index,
+                                           SharedBlocks::Wanted wanted)
+{
+    const auto before = wanted == SharedBlocks::Wanted::Again ? queue.begin() : queue.end();
+    return queue.insert(before, index);
+}
+
+// Releases a held lock for the length of a scope and takes it again however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 } // namespace
 
 // sectorsPerBlock_ is at least one: 512-byte sectors give 128 per block, and a sector larger than
@@ -30,44 +63,36 @@
 std::shared_ptr<const SharedBlocks::Block> SharedBlocks::get(std::uint64_t index, Wanted wanted)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        const auto it = entries_.find(index);
-        if (it == entries_.end())
-            break;
-        if (it->second.block) {
-            touch(it->second, index, wanted);
-            return it->second.block;
-        }
-        // Another thread is reading it; once done, the block may even have been dropped
-        // again, so look again from the start.
-        readDone_.wait(lock);
+    // An entry without a block is being read by another thread; once done, the block may even
+    // have been dropped again, so every wake-up looks the index up anew.
+    auto it = entries_.end();
+    readDone_.wait(lock, [&] {
+        it = entries_.find(index);
+        return it == entries_.end() || it->second.block;
+    });
+    if (it != entries_.end()) {
+        touch(it->second, index, wanted);
+        return it->second.block;
     }
     // The empty Entry tells other threads this index is being read, so they wait rather than read
     // it too.
     entries_.emplace(index, Entry{});
-    std::shared_ptr<Block> fresh;
-    if (!spares_.empty()) {
-        fresh = std::move(spares_.back());
-        spares_.pop_back();
-    }
-    // Unlocked, so blocks at other indices can be served during the read.
-    lock.unlock();
+    std::shared_ptr<Block> fresh = takeSpare(spares_);
     try {
+        // Unlocked, so blocks at other indices can be served during the read.
+        const Unlocked unlocked(lock);
         fresh = read(index, std::move(fresh));
     } catch (...) {
-        // Dropping the entry lets waiters loop round, and one of them reads the block again.
-        lock.lock();
+        // Locked again here. Dropping the entry ends the waiters' wait, and one of them reads
+        // the block again.
         entries_.erase(index);
-        lock.unlock();
         readDone_.notify_all();
         throw;
     }
-    lock.lock();
     Entry& entry = entries_.at(index);
     entry.block = fresh;
     keptBytes_ += fresh->bytes.size();
-    entry.age = lru_.insert(lru_.end(), index);
-    touch(entry, index, wanted);
+    entry.age = enqueue(lru_, index, wanted);
     // fresh is still held here, so trim() cannot drop this block.
     trim();
     lock.unlock();
@@ -95,9 +120,7 @@
 void SharedBlocks::touch(Entry& entry, std::uint64_t index, Wanted wanted)
 {
     lru_.erase(entry.age);
-    // The back is evicted first, so NotAgain blocks go there and Again blocks go to the front.
-    entry.age =
-        wanted == Wanted::Again ? lru_.insert(lru_.begin(), index) : lru_.insert(lru_.end(), index);
+    entry.age = enqueue(lru_, index, wanted);
 }
 
 void SharedBlocks::trim()
